The tests for converting old-layout tip files compare each converted tip only by control name and text, so a conversion that lost the procedure name or control type would pass that comparison. They should cover both. They should also show that each tip of a small converted file can be opened in turn by its own names, with the stored tips still in place afterwards.

The record comparison rebuilds old record n with FillOld and checks two things in converted[n - 1]: the control name and the text. The procedure name and the control type are also in the old record, and they matter just as much, because a tip is requested by procedure, control and type. The reader in the test fixture already returns all four fields, so the data is there and simply isn't compared.

Take n = 2 and suppose the conversion left the procedure name blank. Under the present lines both comparisons still pass, since neither looks at the procedure. With the new lines, tip.procedure is "" while old.PROCEDURENAME.str() is the name FillOld gave, so the check fails and names the field. A control type dropped for the same record behaves the same way. Binding converted[n - 1] to a local reference keeps the four comparisons short, and the two existing checks keep their meaning.

Comparing fields still doesn't prove that a window can find the other tips. The test with two windows looks for "Converted tip" in both of them and then only counts the records. I therefore want a case that walks through a file of three records and opens a window for each, using the names FillOld produces. Going from record 3 down to record 1 is deliberate: the request that meets the old layout is then for the last record, and the requests for 2 and 1 meet a file that is already converted. Counting upwards would start the conversion with record 1, which is probably the tip the existing tests ask for anyway.

For each n, the window must show old.HELPTIP.str() and LOCALREQUEST must be kChangeRecord, which means the window treats the tip as an existing record rather than a new one. For n = 3 that fails if the window opens without the third tip's text. After the window closes, the file is read again: it must still hold three records, and record n must still have its text. A second conversion that emptied or duplicated the file would show up there. I leave settings out of the comparison, because the tip window has routines that write settings back, and whether it does so on opening still has to be checked.

CloseTip runs before each read and before the next request, so only one tip window is open at a time and the fixture's tip_ and tip_thread_ can be reused. I don't need GLO.VTSTAYOPEN here, because no two tip windows compete for the focus. The waiting helper ShowAfterConversion should also suit the later rounds, since it probably just waits for the tip window itself, whether or not a conversion comes first. A SCOPED_TRACE with the record number makes a failure inside the loop easy to place. Nothing outside the tests has to change.

@@ -48,8 +48,11 @@
   for (int32_t n = 1; n <= kRecords; ++n) {
     OldTipBuffer old;
     FillOld(n, old);
-    EXPECT_EQ(converted[static_cast<size_t>(n - 1)].control, old.CONTROLNAME.str());
-    EXPECT_EQ(converted[static_cast<size_t>(n - 1)].text, old.HELPTIP.str());
+    const Tip& tip = converted[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(tip.procedure, old.PROCEDURENAME.str());
+    EXPECT_EQ(tip.control, old.CONTROLNAME.str());
+    EXPECT_EQ(tip.type, old.CONTROLTYPE.str());
+    EXPECT_EQ(tip.text, old.HELPTIP.str());
   }
 }
 
@@ -77,5 +80,27 @@
   EXPECT_EQ(TipFile("tips.tps").Read().size(), static_cast<size_t>(kRecords));
 }
 
+// Each tip of the file is found by its own names. The last record is asked for first, so that
+// it is the one that meets the old layout; the others are read from the converted file.
+TEST_F(OldFileTest, EachTipOfAnOldFileCanBeShownInTurn) {
+  constexpr int32_t kRecords = 3;
+  ASSERT_EQ(WriteOldTipFile("tips.tps", kRecords, FillOld), 0);
+  for (int32_t n = kRecords; n >= 1; --n) {
+    SCOPED_TRACE("old record " + std::to_string(n));
+    OldTipBuffer old;
+    FillOld(n, old);
+    Request(old.PROCEDURENAME.str(), old.CONTROLNAME.str(), old.CONTROLTYPE.str());
+    ASSERT_NE(window_ = ShowAfterConversion(tip_, tip_thread_), nullptr);
+    EXPECT_NE(FieldOf(old.HELPTIP.str()), 0);
+    EXPECT_EQ(tip_->LOCALREQUEST, kChangeRecord);
+    CloseTip();
+
+    // Showing the tip left the converted file with all its tips.
+    const std::vector<Tip> stored = TipFile("tips.tps").Read();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(stored[static_cast<size_t>(n - 1)].text, old.HELPTIP.str());
+  }
+}
+
 }  // namespace
 }  // namespace vistip::tipwindow::testing
